A SimpleButton with rounded corners ignores its connected edges, so buttons placed side by side as one group still look like separate pills. Corners on a connected side should be square and the others stay rounded, so that a group reads as one control.

SimpleButton is a juce::TextButton, so an owner can already call setConnectedEdges on it. The rounded branch of paintButton never looks at that setting, though. It passes the same area and cornerSize to drawRoundedRectangle and fillRoundedRectangle, and both of them round all four corners. An owner who joins buttons into a row therefore gets no visible effect from the call.

The inherited flags say everything that is needed, so I read them through isConnectedOnLeft and its three siblings instead of inventing a setting on the button. Path::addRoundedRectangle has an overload with one flag per corner. I build one path from it in a small helper and use that path for both the outline and the fill, so the two cannot disagree about a corner. A corner stays round only when neither of the two sides that meet there is connected.

Take a button of 60 by 20 with a cornerSize of 4 that is connected on its right. The area is 59 by 19.5, starting at (0.5, 0.25). The present lines round all four of its corners by 4. With the new lines the top right and bottom right corners are square, and the two left ones keep their radius of 4. A middle button that is connected on both left and right becomes a plain rectangle. I leave the area itself alone, so two adjacent buttons still have half a pixel of inset each between them.

With no connected edges all four flags are true, which describes the same shape as today, and the outline keeps its thickness of 1. MacroKnobsComponent and the widget gallery create SimpleButtons. If either already sets connected edges together with a corner size, its look changes, so that still has to be checked. A test can paint the 60 by 20 button into a transparent image with the default transparent outline. Pixel (59, 0) should be empty without connected edges and partly covered with the right edge connected, while pixel (0, 0) should stay empty in both cases.

@@ -51,6 +51,20 @@
     // black.
     return colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * factor));
 }
+
+juce::Path makeRoundedOutline (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    // A corner is round only where neither of its two sides is connected: a button connected on
+    // its right keeps its two left corners round.
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return outline;
+}
 } // namespace
 
 //==============================================================================
@@ -195,10 +209,11 @@
     else
     {
         const juce::Rectangle<float> area (0.5f, 0.25f, (float) getWidth() - 1.0f, (float) getHeight() - 0.5f);
+        const auto outline = makeRoundedOutline (*this, area, cornerSize);
         g.setColour (outlineColour);
-        g.drawRoundedRectangle (area, cornerSize, 1.0f);
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
         g.setColour (base);
-        g.fillRoundedRectangle (area, cornerSize);
+        g.fillPath (outline);
     }
 
     g.setColour (getTextColourFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
